The loop period figures of the playback jitter benchmark rest on taking every other onset in the audio as the loop's first note. One note that is not heard, or one that is picked up twice, shifts the choice to the second note from then on. The row then shows a spread of hundreds of milliseconds that the synth never produced. The header already promises that an unheard note leaves its pass out. Loop periods should be measured only between first notes of consecutive passes, with unheard and doubled notes named on stderr. Rows keep their format.

The benchmark measures how evenly a loop repeats, and it does so from the audio. `Onsets` collects every frame where the sound rises above a level after at least 20 ms of silence. It then keeps the elements at even indices, on the assumption that the loop's two notes strictly alternate. `Report` takes the distance between neighbouring kept onsets as a loop period and prints the difference between the longest and the shortest.

That alternation holds only while each note sent gives exactly one onset. Nothing checks this. If one onset is missing or one is surplus, the even indices stop meaning the first note and mean the second one for the rest of the run. The header says that a note that is not heard leaves its pass out, but no line of `Onsets` or `Report` does that.

A missing note is a normal event for this program. `scheduleShortMessage` drops a note-on whose tick was missed, that is, handled a whole tick or more after its due time. On a loaded machine the JACK rows can therefore lose a note in scheduled mode, which is the mode the benchmark exists to judge.

The numbers show how bad it gets. At 48000 Hz with 62 ms ticks, a tick is 2976 frames and a pass of nine ticks is 26784. The second note comes six ticks into the pass, at 17856 frames. Suppose playback is perfect except that the second note of pass 10 is lost. Today the onset kept after the first note of pass 10 is the second note of pass 11, which is 44640 frames away. Every later period is 26784 again, so the spread is 17856 frames, or 372 ms.

The row also gives no hint of the problem. Thirty passes with one note lost leave 59 onsets, of which 30 have even indices, so the line still says 29 passes. A reader would conclude that the scheduled playback jumped by 372 ms, when in truth every first note came at its exact place.

The cure is to know which note each onset belongs to instead of counting. One option is to classify onsets by the gaps between them, six ticks against three. That is fragile here: an immediate note after the change to 4096 frames can move by a period of about 85 ms plus the lateness of its tick, so the ranges of the gaps can overlap. Folding the onsets onto a grid laid from the first onset has a similar weakness, because that onset carries a lateness of its own.

The program itself sends the notes, so it can use causality. When a note is sent I record its pass, its tick in the recording and how many frames of audio exist at that moment. The note cannot sound before that frame. An onset then belongs to the last note sent at or before it, and a single walk over both ordered lists settles every match.

This needs each note to sound before the next one is sent. The shortest distance is the three ticks from the second note to the next pass, which is 180 ms at 60 ms a tick, and a tick is never handled before it is due. With a period of 4096 frames at 48000 Hz and the 54 ms of `kUiLateness`, a note sounds about 139 ms after its due time at the latest. A stall beyond those limits can still merge two notes into one onset. In that case the later note gets the onset and the earlier one is listed as unheard, which is a fair account of what the audio holds.

With passes known, a loop period is the distance between two first notes whose pass numbers differ by one. In the example above all 29 periods are 26784 frames and the spread is 0, because the second note plays no part in any period. If the first note of pass 10 is lost instead, the periods from pass 9 to 10 and from 10 to 11 do not exist, and the row reports 27 passes. The existing rule on `from`, which requires the earlier onset to lie at or after it, stays as it is.

Doubled onsets need the same care. If one note dips below the level for 20 ms and rises again, today's selection shifts just as it does for a missing note. I keep the first onset of a note as its place and count any further ones as extras, so they cannot alter a period.

In the offline path the frame count at sending is simply `mono.size()`, taken after `renderUntil` has brought the audio up to the handling time. Whatever the synth plays for the message lands after those frames, whether it is sent at once or scheduled.

The JACK path needs the count from the capture, which another thread fills. Reading `frames.size()` under the mutex would work, but the handler could then wait while the vector grows, and that wait would delay an immediate message and disturb the measurement. I prefer an atomic count that the callback stores after each insertion. It is reset together with the vector before a run. The callback updates it only after the audio is in, so the count is never ahead of a note that is still to sound.

The stdout row keeps its fields and its format, because scripts may read it, and a run in which each note is heard once gives the same figures as today. What is new goes to stderr: for a row with unheard or doubled notes, a line naming them by pass and tick. I print it before the check for an empty set of periods, so a row that says `nan` also gets its explanation. The output of `PLAYBACK_JITTER_ONSETS` still lists all onsets.

The cases worth pinning down are a clean run, a lost second note, a lost first note and a doubled onset. They should give 29, 29, 27 and 29 periods for thirty passes, with the lost note in the middle of the run and no change of period. The header comment also has to change, since it should describe how onsets are matched and exactly which periods an unheard note removes.

@@ -18,10 +18,14 @@
 // 405 blocks of the synth at 48 kHz: every pass is expected to last the same to the frame.
 // path=offline-period-change and path=jack-period-change: the same at 48 kHz, the period
 // going from 256 to 4096 frames half way through (as jack_bufsize does to a running
-// server); the spread is that of the loop periods from one pass after the change. A note that is not heard leaves its pass out.
+// server); the spread is that of the loop periods from one pass after the change.
 //
-// Every onset of the loop's first note is found in the audio to the frame; the loop
-// period is the distance between successive ones. One line per case:
+// Every onset is found in the audio to the frame and given to the note it belongs to, the
+// last one sent before it. The loop period is the distance between the onsets of the
+// loop's first note in two passes that follow each other. A first note that is not heard
+// (the synth drops a scheduled one whose tick was missed) leaves out the periods it
+// bounds; a second note that is not heard leaves none out. The notes not heard, and those
+// heard more than once, are named on stderr. One line per case:
 //   playback_jitter mode=immediate|scheduled path=... load=idle|busy rate=R passes=N spread_ms=X
 // load=idle says this run added no load of its own, which says nothing of what other
 // programs on a shared machine did meanwhile. Arguments: jack=0 leaves the JACK rows out,
@@ -88,8 +92,27 @@
   return nullptr;
 }
 
-// The onsets of the loop's first note: frames where the audio rises above the level
-// after a silence of at least 20 ms, every other one (the second note is the other).
+// The frame of a note that is not heard.
+constexpr long kUnheard = -1;
+
+// A note sent to the synth and where it is heard.
+struct NoteOnset {
+  int pass;              // the pass of the loop it was sent in, from 0
+  std::uint32_t tick;    // its place in the recording
+  long sent;             // the frames of audio there were when it was sent: it sounds after them
+  long frame = kUnheard; // its onset in the audio
+  int extra = 0;         // onsets after that one and before the next note was sent
+};
+
+// Notes down what tick message n sends, when `frames` frames of audio are there: a
+// message that starts no note has no onset to look for.
+void NoteSent(std::vector<NoteOnset>& onsets, int n, const Event& e, long frames) {
+  if (!platform::StartsNote(e.status, e.velocity)) return;
+  onsets.push_back({n / int(kPassTicks), e.tick, frames});
+}
+
+// The onsets of all notes: frames where the audio rises above the level after a silence
+// of at least 20 ms.
 std::vector<long> Onsets(const std::vector<float>& mono, int rate) {
   constexpr float kLevel = 1e-3f;
   const long kGap = rate / 50;
@@ -103,24 +126,74 @@
       ++quiet;
     }
   }
-  std::vector<long> first;
-  for (std::size_t i = 0; i < all.size(); i += 2) first.push_back(all[i]);
   if (std::getenv("PLAYBACK_JITTER_ONSETS"))
     for (long a : all) std::fprintf(stderr, "%ld ", a);
-  return first;
+  return all;
+}
+
+// Gives each onset found in the audio to its note: the last one sent before it. Both
+// lists are in the order of time.
+//
+// The notes stand at ticks 0 and 6 of a loop of 9, so that the next one is sent three
+// ticks (180 ms or more) after a note's due time at the earliest. A note sounds within
+// about 140 ms of its due time even with a period of 4096 frames and a tick as late as
+// the lookahead takes in, so before the next one is sent. When a longer stall makes two
+// notes sound as one, the later has the onset and the earlier counts as not heard.
+void MatchOnsets(std::vector<NoteOnset>& notes, const std::vector<long>& found) {
+  std::size_t sent = 0;  // how many notes were sent by the time of the onset
+  for (long frame : found) {
+    while (sent < notes.size() && notes[sent].sent <= frame) ++sent;
+    if (sent == 0) continue;  // a sound from before the playback
+    NoteOnset& note = notes[sent - 1];
+    if (note.frame == kUnheard)
+      note.frame = frame;
+    else
+      ++note.extra;
+  }
+}
+
+// The loop periods in frames: from the loop's first note to the same note of the very
+// next pass, where both are heard. `from`: the first frame whose periods count (those
+// that start before it are left out).
+std::vector<long> LoopPeriods(const std::vector<NoteOnset>& onsets, long from) {
+  std::vector<long> periods;
+  const NoteOnset* last = nullptr;  // the latest first note that was heard
+  for (const NoteOnset& note : onsets) {
+    if (note.tick != kRecording.front().tick || note.frame == kUnheard) continue;
+    if (last && note.pass == last->pass + 1 && last->frame >= from)
+      periods.push_back(note.frame - last->frame);
+    last = &note;
+  }
+  return periods;
 }
 
 // The frames of one pass of the loop: the periods counted after a change of the audio
 // period start one pass after it, so that none spans the change.
 long PassFrames(int rate) { return long(kPassTicks) * kTickMs * rate / 1000; }
 
-// One row. `from`: the first onset whose loop periods count (those before it are left
-// out, with the period that spans it).
+// Names on stderr the notes of a row that `odd` picks, by pass and tick; says nothing
+// when there are none.
+template <typename Odd>
+void ReportNotes(const char* mode, const char* path, int rate, const char* what,
+                 const std::vector<NoteOnset>& onsets, Odd odd) {
+  const auto count = std::count_if(onsets.begin(), onsets.end(), odd);
+  if (count == 0) return;
+  std::fprintf(stderr, "  %s/%s/%d: %d of %zu notes %s (pass:tick):", mode, path, rate,
+               int(count), onsets.size(), what);
+  for (const NoteOnset& note : onsets)
+    if (odd(note)) std::fprintf(stderr, " %d:%u", note.pass, unsigned(note.tick));
+  std::fprintf(stderr, "\n");
+}
+
+// One row. `onsets`: every note sent, with its onset; `from`: the first frame whose loop
+// periods count.
 void Report(const char* mode, const char* path, const char* load, int rate,
-            const std::vector<long>& onsets, long from = 0) {
-  std::vector<long> periods;
-  for (std::size_t i = 1; i < onsets.size(); ++i)
-    if (onsets[i - 1] >= from) periods.push_back(onsets[i] - onsets[i - 1]);
+            const std::vector<NoteOnset>& onsets, long from = 0) {
+  ReportNotes(mode, path, rate, "not heard", onsets,
+              [](const NoteOnset& note) { return note.frame == kUnheard; });
+  ReportNotes(mode, path, rate, "heard more than once", onsets,
+              [](const NoteOnset& note) { return note.extra > 0; });
+  const std::vector<long> periods = LoopPeriods(onsets, from);
   if (periods.empty()) {
     std::printf("playback_jitter mode=%s path=%s load=%s rate=%d passes=0 spread_ms=nan\n",
                 mode, path, load, rate);
@@ -136,9 +209,9 @@
 
 // ---- offline ------------------------------------------------------------------------
 
-// The onsets, and the frame from which the loop periods count.
+// The notes sent with their onsets, and the frame from which the loop periods count.
 struct Heard {
-  std::vector<long> onsets;
+  std::vector<NoteOnset> onsets;
   long from = 0;
 };
 
@@ -193,6 +266,7 @@
     renderUntil(handled, period);
     now = handled;
     if (const Event* e = EventOfTick(n)) {
+      NoteSent(heard.onsets, n, *e, long(mono.size()));
       const std::chrono::nanoseconds tickLength = std::chrono::milliseconds(kTickMs);
       if (scheduled)
         synth.scheduleShortMessage({due, run, tickLength, lookahead}, e->status, e->note,
@@ -205,7 +279,7 @@
   synth.setClock([] { return Clock::now(); });
   synth.setOutputRate(0);
   synth.setPeriodFrames(kPeriodFrames);
-  heard.onsets = Onsets(mono, rate);
+  MatchOnsets(heard.onsets, Onsets(mono, rate));
   return heard;
 }
 
@@ -216,6 +290,9 @@
   jack_port_t* port = nullptr;
   std::mutex mutex;
   std::vector<float> frames;
+  // The size of `frames`, for the tick handler: read without the lock, so that it never
+  // waits for the capture and sends its message later for it.
+  std::atomic<long> captured{0};
   std::atomic<bool> on{false};
 };
 
@@ -225,6 +302,7 @@
   if (c->on.load()) {
     std::lock_guard lock(c->mutex);
     c->frames.insert(c->frames.end(), in, in + n);
+    c->captured = long(c->frames.size());
   }
   return 0;
 }
@@ -238,6 +316,8 @@
   std::chrono::nanoseconds lookahead{0};  // the run's, taken when it starts
   int ticks = 0;
   std::mt19937* random = nullptr;
+  const Capture* capture = nullptr;  // what tells how much audio there is at a sending
+  std::vector<NoteOnset> onsets;     // the notes sent; their onsets are found after the run
   // Ticks handled later than the lookahead takes in, and the latest, for the log: on a
   // machine loaded beyond the bench's own load these explain a wide spread.
   int beyondLookahead = 0;
@@ -252,6 +332,7 @@
     latestMs = std::max(latestMs, lateMs);
     if (lateMs > double(platform::BuiltinSynth::kUiLateness.count())) ++beyondLookahead;
     if (const Event* ev = EventOfTick(ticks)) {
+      NoteSent(onsets, ticks, *ev, capture->captured.load());
       const std::uint32_t packed =
           std::uint32_t(ev->status) | std::uint32_t(ev->note) << 8 | std::uint32_t(ev->velocity) << 16;
       if (scheduled)
@@ -353,7 +434,9 @@
     {
       std::lock_guard lock(capture.mutex);
       capture.frames.clear();
-    }
+      capture.captured = 0;
+    }
+    receiver.capture = &capture;
     capture.on = true;
     const unsigned id = timer->timeSetEvent(kTickMs, kTickMs, timeProc,
                                             reinterpret_cast<std::uintptr_t>(static_cast<QObject*>(&receiver)),
@@ -388,8 +471,9 @@
                  "lookahead takes in, the latest %.1f ms late\n",
                  mono.size(), receiver.ticks, kTickMs, receiver.beyondLookahead,
                  receiver.latestMs);
+    MatchOnsets(receiver.onsets, Onsets(mono, rate));
     Report(scheduled ? "scheduled" : "immediate", changePeriod ? "jack-period-change" : "jack",
-           load.name(), rate, Onsets(mono, rate), from);
+           load.name(), rate, receiver.onsets, from);
   }
   midi->midiOutClose(out);
   midi.reset();
